Watchpoints cannot be set from the main window where the watched values are shown. Right-clicking a RAM cell, the I/O Ports box or the breakpoint list offers nothing about watchpoints, though the debugger engine supports them on data memory, ports, the pen and host bytes. A user who sees a byte go wrong should be able to ask right there for a stop when it is written, changed or read. The ports box (its number box aside) should offer port, pen and host-byte stops, and the breakpoint list should show existing watchpoints to enable, disable or delete. The InfoBox should confirm each change, and the main window's usual menu entries must stay reachable in those places.

The RAM grid is the place where a wrong byte is first noticed, yet it only displays. When BuildViews finishes, it has stored the item of each data memory address in RamCell, and nothing on StringGrid1 reacts to a right click. The I/O Ports box and ListBox2 are built the same way, with a geometry and contents but no menu of their own. A right click there probably passes up to the form, which gives its general entries and nothing about the cell or port under the mouse.

The engine already does the hard part. A TBreakpoint can watch a range of data memory for reads, writes or changes, a port for writes, the pen for four kinds of event, and the moment the firmware takes a host byte. BreakpointAdd, BreakpointDelete and BreakpointEnable maintain the list, and the run loop honours it for the commands that stop at points. So the need is only a way in from the main window, and no new stopping logic.

I considered sending a typed command through RunDebuggerLine, as the console does. That would make the menu depend on the exact spelling of the watch command, and the check marks would still need the structured list. Filling a TBreakpoint directly is type-checked, and the same record serves both to look for an existing watchpoint and to create a new one.

Another option is a dedicated build method on TForm1, but that needs a declaration in the class, and the work does not justify widening its interface. Free functions in the file's anonymous namespace are enough, in the manner of MakeButton and MakeGroup. Each view then needs a single call to OfferMenu at the point where it is built, which also keeps the menu beside the control it belongs to.

OfferMenu sets the custom context menu policy and connects one handler. The handler asks a callback for the entries of the clicked point, adds a separator if there were any, and then calls AddMainWindowEntries. This last call matters: once a view has a custom menu, the click no longer reaches the form, so without it those three places would lose the entries they probably lead to today.

Coordinates need care. For a scroll area such as a table or a list, Qt gives the requested position relative to the viewport, while for a plain widget such as a group box it is relative to the widget itself. OfferMenu therefore checks for QAbstractScrollArea and maps through the viewport when it finds one. I prefer this to the cursor position, because a menu opened from the keyboard would otherwise appear wherever the mouse happens to be.

To turn a click into an address I search RamCell for the item under the point instead of repeating the row and column arithmetic. Take address 2Fh, which is 47: the present loop stores the item at row 2, column 16 in RamCell[47]. A right click on that item today yields nothing about the byte. With the new handler the search gives 47, so the menu offers stops when RAM 2Fh is written, changes or is read.

Choosing the first of these entries calls ToggleWatch with Kind WatchRam, First and Last both 47, and the default Access of AccessWrite. If no such watchpoint exists, one is added and the InfoBox gets a line with its description. The next time the menu opens on that cell, the entry is ticked, and choosing it again deletes the watchpoint and says so. A click on the top-left RAM label, by contrast, finds no match in RamCell, so only the main window's entries appear.

A watchpoint can also exist but be disabled. Then its entry is not ticked, and choosing it enables the existing one instead of adding a duplicate. FindWatch deliberately ignores points that have a condition or a HitTarget above 1, because a tick on a plain "is written" entry should mean exactly that. Deleting a carefully written conditional watchpoint through that entry would be an unpleasant surprise.

For the ports box, a submenu lists the names in PortNames, and each of them uses the default Mask of 0xFF, which the engine defines as every write. The pen events and the host byte follow as separate entries. Right clicks on the check boxes and buttons inside the box should reach its menu by Qt's normal propagation, while SpinEdit1 keeps the editing menu that Qt gives a spin box.

The breakpoint list needs the other half of the feature, because watchpoints made elsewhere may cover a range or carry a condition, and the per-cell entries do not match those. Its menu therefore has one submenu for each watchpoint in DebugPoints, titled with BreakpointDescribe, with an Enabled tick and a Delete entry. When there are none, a greyed line says so. Points of kind Break are skipped, since the request is about watchpoints.

That description can contain a condition such as A==2&&C, and a menu title treats a single ampersand as a mnemonic marker. Unescaped, the title would lose a character and misstate the condition, so ampersands are doubled before the text is used.

Every choice runs through RunCommand, so a failure ends in the usual error box. One such case is a watchpoint that has disappeared while the menu was open, since BreakpointEnable and BreakpointDelete raise an error for an unknown number. The actions hold numbers and copied records rather than references into DebugPoints, so a list that changes under an open menu cannot leave them dangling. Changing the list while a run is pumping events is probably safe, because the listing's own breakpoint toggle presumably does the same, but that should be checked against the run loop.

A test should choose the write entry for one RAM cell and expect a single WatchRam point with First and Last equal to its address, then choose it again and expect an empty list. Further cases should cover a disabled point being enabled rather than duplicated, a conditional point left alone, and a label cell giving only the general entries. It is also worth checking that the general entries still close the menu in all three places.

@@ -1,5 +1,6 @@
 // Building the main window: its fonts and pictures, the controls at their
-// places, the handlers joined to them, the start of the machine (FormCreate),
+// places, the handlers joined to them, the watchpoint menus of the RAM grid,
+// the port panel and the breakpoint list, the start of the machine (FormCreate),
 // the keys, and the port panel's handlers handed on to plotter/window.
 #include "pmain.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemDelegate>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -132,6 +135,148 @@
     return g;
 }
 
+// The number of the plain watchpoint on what wanted watches, 0 when there is
+// none. One with a condition or a hit count is not plain.
+int FindWatch(const TBreakpoint& wanted)
+{
+    for (const TBreakpoint& point : DebugPoints) {
+        if (point.Kind != wanted.Kind || point.HasCondition || point.HitTarget > 1)
+            continue;
+        if (point.Kind == TBreakKind::WatchRam &&
+            (point.First != wanted.First || point.Last != wanted.Last ||
+             point.Access != wanted.Access || point.OnChange != wanted.OnChange))
+            continue;
+        if (point.Kind == TBreakKind::WatchPort &&
+            (point.Port != wanted.Port || point.Mask != wanted.Mask))
+            continue;
+        return point.Number;
+    }
+    return 0;
+}
+
+// After a watchpoint was made, enabled or disabled: the InfoBox says how it
+// stands now.
+void WatchChanged(int number)
+{
+    InfoLine("Watchpoint " + BreakpointDescribe(BreakpointFind(number)));
+    ToolWindowRefresh();
+}
+
+void DeleteWatch(int number)
+{
+    const std::string text = BreakpointDescribe(BreakpointFind(number));
+    BreakpointDelete(number);
+    InfoLine("Deleted watchpoint " + text);
+    ToolWindowRefresh();
+}
+
+// Makes the watchpoint, enables the one that is there, or deletes it when it
+// is enabled already.
+void ToggleWatch(const TBreakpoint& wanted)
+{
+    int number = FindWatch(wanted);
+    if (number != 0 && BreakpointFind(number).Enabled) {
+        DeleteWatch(number);
+        return;
+    }
+    if (number != 0)
+        BreakpointEnable(number, true);
+    else
+        number = BreakpointAdd(wanted);
+    WatchChanged(number);
+}
+
+// An entry that toggles a watchpoint, ticked while it is set and enabled.
+void AddWatchEntry(QMenu* menu, const QString& text, const TBreakpoint& wanted)
+{
+    const int number = FindWatch(wanted);
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(number != 0 && BreakpointFind(number).Enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [wanted] { RunCommand([wanted] { ToggleWatch(wanted); }); });
+}
+
+void AddRamWatchEntries(QMenu* menu, uint8_t address)
+{
+    const QString cell = QStringLiteral("RAM %1h").arg(HexText(address, 2));
+    TBreakpoint watch;
+    watch.Kind = TBreakKind::WatchRam;
+    watch.First = watch.Last = address;
+    AddWatchEntry(menu, QStringLiteral("Stop when %1 is written").arg(cell), watch);
+    watch.OnChange = true;
+    AddWatchEntry(menu, QStringLiteral("Stop when %1 changes").arg(cell), watch);
+    watch.OnChange = false;
+    watch.Access = AccessRead;
+    AddWatchEntry(menu, QStringLiteral("Stop when %1 is read").arg(cell), watch);
+}
+
+void AddPortWatchEntries(QMenu* menu)
+{
+    QMenu* ports = menu->addMenu(QStringLiteral("Stop when a port is written"));
+    for (int port = 0; port < PortCount; ++port) {
+        TBreakpoint watch;
+        watch.Kind = TBreakKind::WatchPort;
+        watch.Port = uint8_t(port);
+        AddWatchEntry(ports, QString::fromLatin1(PortNames[port]), watch);
+    }
+    const std::pair<TBreakKind, const char*> events[] = {
+        {TBreakKind::WatchPenDown, "Stop when the pen goes down"},
+        {TBreakKind::WatchPenUp, "Stop when the pen goes up"},
+        {TBreakKind::WatchPenChange, "Stop when the pen holder turns"},
+        {TBreakKind::WatchPenStep, "Stop when the carriage or the paper moves"},
+        {TBreakKind::WatchHost, "Stop when a host byte is taken"}};
+    for (const auto& [kind, text] : events) {
+        TBreakpoint watch;
+        watch.Kind = kind;
+        AddWatchEntry(menu, QString::fromLatin1(text), watch);
+    }
+}
+
+// Every watchpoint, whoever made it, to enable, disable or delete.
+void AddWatchListEntries(QMenu* menu)
+{
+    for (const TBreakpoint& point : DebugPoints) {
+        if (point.Kind == TBreakKind::Break)
+            continue;
+        QString text = QString::fromStdString(BreakpointDescribe(point));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic from a condition
+        QMenu* entries = menu->addMenu(text);
+        const int number = point.Number;
+        const bool enable = !point.Enabled;
+        QAction* enabled = entries->addAction(QStringLiteral("Enabled"));
+        enabled->setCheckable(true);
+        enabled->setChecked(point.Enabled);
+        QObject::connect(enabled, &QAction::triggered, menu, [number, enable] {
+            RunCommand([number, enable] {
+                BreakpointEnable(number, enable);
+                WatchChanged(number);
+            });
+        });
+        QObject::connect(entries->addAction(QStringLiteral("Delete")), &QAction::triggered, menu,
+                         [number] { RunCommand([number] { DeleteWatch(number); }); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("No watchpoints"))->setEnabled(false);
+}
+
+// Gives view a context menu: what fill adds for the clicked point, then the
+// main window's entries, which the click would no longer reach.
+void OfferMenu(QWidget* view, const std::function<void(QMenu*, const QPoint&)>& fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fill](const QPoint& at) {
+        QMenu menu(view->window());
+        fill(&menu, at);
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        AddMainWindowEntries(&menu);
+        // A scroll area gives the point in its viewport's coordinates.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(view);
+        menu.exec((area ? area->viewport() : view)->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -191,7 +336,8 @@
     }
 }
 
-// The listing, the register grid and the RAM grid.
+// The listing, the register grid and the RAM grid, with the menus of the
+// listing's lines and the RAM cells.
 void TForm1::BuildViews()
 {
     const QFont courier = CourierFont();
@@ -234,6 +380,12 @@
         PaintFixed(StringGrid1, r, 0);
     for (int a = 0; a < RamSize; ++a)
         RamCell[a] = StringGrid1->item(a / 32 + 1, a % 32 + 1);
+    // Watchpoints on the clicked byte; the label cells have none.
+    OfferMenu(StringGrid1, [this](QMenu* menu, const QPoint& at) {
+        const auto cell = std::find(std::begin(RamCell), std::end(RamCell), StringGrid1->itemAt(at));
+        if (cell != std::end(RamCell))
+            AddRamWatchEntries(menu, uint8_t(cell - std::begin(RamCell)));
+    });
 }
 
 void TForm1::BuildPortPanel()
@@ -268,6 +420,7 @@
     SpinEdit1->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     SpinEdit1->setGeometry(56, 192, 49, 22);
     Button10 = MakeButton(GroupBox3, "SET/RESet INT", 24, 216, 81, 25);
+    OfferMenu(GroupBox3, [](QMenu* menu, const QPoint&) { AddPortWatchEntries(menu); });
 }
 
 void TForm1::BuildInfoBox()
@@ -288,6 +441,7 @@
     GroupBox2 = MakeGroup(this, "Breakpoints", 464, 0, 121, 305);
     ListBox2 = new QListWidget(GroupBox2);
     ListBox2->setGeometry(8, 16, 105, 253);
+    OfferMenu(ListBox2, [](QMenu* menu, const QPoint&) { AddWatchListEntries(menu); });
     SpeedButton2 = new QToolButton(GroupBox2);
     SpeedButton2->setGeometry(8, 275, 23, 22);
     SpeedButton2->setIcon(BinIcon());
